When the shadow map test finds that the kept renderer's picture differs from the freshly drawn one, it only says that they differ. A single pixel off by one looks the same as a missing shadow, so whoever reads the failure has to dig out the pictures to learn anything. A failure should say how many pixels differ, how strongly, and where in the picture. The check that the van's shadow shows is also too weak, because any change at all satisfies it: it should require the shadow to darken something. Pictures must still match byte for byte.

The loop draws with `kept_`, draws with `fresh_`, and wraps `picture == draw(fresh_)` in `EXPECT_TRUE`. The comparison itself is right, since the rule is that a reused shadow map gives exactly the same frame. The trouble is what is left when it fails. GoogleTest prints the expression, the fact that it is false, and the text "differs from a map drawn anew". The trace adds the step's name, and that is all the information there is.

The possible causes of such a failure look very different in the picture. A stale static map probably leaves a whole shadow in the wrong place, which means many pixels with large gaps in one region. A rounding difference in the map's window would more likely show as thin edges with small gaps. The count of differing pixels, the largest gap and the enclosing box separate these cases at a glance, and all three can be computed from the two byte vectors the test already holds.

The second comparison has a related weakness. After the van's `castShadows` is switched off, the test expects `picture != draw(fresh_)` and reads any inequality as proof that the shadow shows. A pixel that is lighter in the shadowed picture, or a change in the alpha byte alone, would satisfy it as well. A shadow takes light away, so the honest condition is that at least one pixel is darker in the picture where the van casts it.

I therefore want one function that compares two pictures and returns a small result, used by both checks. `compare` fills a `PictureDifference` with the number of differing pixels, the number of those that are darker in the first picture, the largest gap between two corresponding bytes, and the box around the differing pixels. A stream operator turns the result into one sentence, so it can be appended to an expectation like any other message.

I considered `EXPECT_EQ` on the two vectors, which would be the shortest change. GoogleTest prints only the first few elements of a long container, and those belong to one corner of the picture, so the message would nearly always show identical bytes. Writing both pictures to disk would tell more, but it adds files and an encoder to a test that needs neither, and a line in the test's output is available wherever the test runs.

The strictness of the first check must not change. I count a pixel as differing when any of its four bytes differs, alpha included, so `pixels == 0` holds exactly when the two vectors are equal. That relies on the vectors having the same length, which holds because `draw` always allocates `kSide * kHigh * kPixelBytes` bytes. There is no tolerance, and the largest gap is only reported, never used to excuse a difference.

Darkness needs a definition. I add up the signed changes of red, green and blue and call the pixel darker when the sum is negative. Alpha stays out of the sum because it says nothing about light. Using the sum rather than demanding that all three channels fall allows for a channel that is already at zero or that rounds to the same byte. Whenever `darker` is above zero the pictures also differ, so the new condition for the van includes the old one.

An example shows the gain. Suppose the two pictures are equal except at x 3, y 7, where red is 90 in the kept picture and 100 in the fresh one. Under the present lines the failure says that the expression is false and that the picture differs from a map drawn anew. Under the new lines it adds "1 of 57600 pixels differ, 1 of them darker in the first picture; the largest gap is 10 of 255; x 3 to 3, y 7 to 7 from the bottom".

For the van, suppose the only difference between the pictures with and without its shadow were one alpha byte, 99 against 100. The present inequality holds and the check passes, although no shadow is visible. With the new lines `pixels` is 1 and `darker` is 0, so `EXPECT_GT(shadow.darker, 0)` fails and the message says that none of the differing pixels is darker.

The vertical direction is easy to get wrong when reading the message. `glReadPixels` returns the bottom row first, so row 0 of the vector is the bottom of the picture. I keep that order instead of flipping it, name the box's fields `bottom` and `top` accordingly, and have the message say "from the bottom". Someone who opens a screenshot with a top-left origin then knows to convert.

The box also needs a sensible empty state. It starts with `left` and `bottom` at the picture's size and `right` and `top` at -1, so the first differing pixel sets all four through `std::min` and `std::max`. When nothing differs those values mean nothing, so the stream operator returns "no pixel differs" early. That sentence does get printed in one real case: the van check failing because the two pictures are identical.

The order of drawing stays as it is. `kept_` draws first, its statistics are checked, then `fresh_` draws, and in a step with a moving caster `fresh_` draws once more with the flag off. Passing `draw(fresh_)` straight to `compare` keeps the same number of renders. Each comparison walks 230400 bytes in a plain loop, which is little beside rendering a frame.

A helper that decides whether a rendering test passes deserves checks of its own, because an error in it could hide a real difference. These need no GL context, so they can be plain `TEST` cases on hand-made pictures, and they run on machines where the drawing test is skipped. They should pin down the equal case, the box and the largest gap for several scattered pixels including one on the top row, the rule for alpha, and the rule that brightness is judged by the sum.

The last of those is worth fixing with numbers. A pixel whose red falls by 10 while its green rises by 25 is lighter by 15 overall, so it counts as one differing pixel and not as a darker one. With the two pictures swapped, the same pixel is darker. That shows that the order of the arguments matters, which is why the van check passes the shadowed picture first.

@@ -4,11 +4,18 @@
  * framebuffer to draw into and both renderers; the test then walks a list of changes, applying
  * one, stepping the game and drawing with each renderer. It also checks the kept renderer's
  * statistics: whether the static casters were drawn again, and how many moving ones were added.
- * The steps build on one another, so their order matters.
+ * The steps build on one another, so their order matters. A failed comparison says how many pixels
+ * differ, by how much and where; the tests at the end check that comparison on pictures made by
+ * hand, and need no GL context.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <vector>
 
 #include "app/render/gl.h"
@@ -26,6 +33,56 @@
 namespace {
 
 constexpr int kSide = 320, kHigh = 180;
+constexpr int kPixelBytes = 4;  // red, green, blue, alpha
+
+// A picture of kSide x kHigh pixels as glReadPixels gives it: the bottom row comes first.
+using Pixels = std::vector<std::uint8_t>;
+
+constexpr std::size_t byteIndex(int x, int y, int channel) {
+    return static_cast<std::size_t>((y * kSide + x) * kPixelBytes + channel);
+}
+
+// How a first picture differs from a second one.
+struct PictureDifference {
+    int pixels = 0;   // those with any byte unlike, alpha included
+    int darker = 0;   // of them, those whose red, green and blue add up to less in the first
+    int largest = 0;  // the widest gap between two bytes of the same place
+    // The box that holds every differing pixel, its edges included; y counts from the bottom.
+    int left = kSide, right = -1, bottom = kHigh, top = -1;
+};
+
+PictureDifference compare(const Pixels& first, const Pixels& second) {
+    PictureDifference d;
+    for (int y = 0; y < kHigh; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            int gap = 0, light = 0;
+            for (int channel = 0; channel < kPixelBytes; ++channel) {
+                const std::size_t i = byteIndex(x, y, channel);
+                const int change = first[i] - second[i];
+                gap = std::max(gap, std::abs(change));
+                // Alpha says nothing about how bright the pixel is.
+                if (channel < 3) light += change;
+            }
+            if (gap == 0) continue;
+            ++d.pixels;
+            if (light < 0) ++d.darker;
+            d.largest = std::max(d.largest, gap);
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = std::min(d.bottom, y);
+            d.top = std::max(d.top, y);
+        }
+    }
+    return d;
+}
+
+std::ostream& operator<<(std::ostream& out, const PictureDifference& d) {
+    if (d.pixels == 0) return out << "no pixel differs";
+    return out << d.pixels << " of " << kSide * kHigh << " pixels differ, " << d.darker
+               << " of them darker in the first picture; the largest gap is " << d.largest
+               << " of 255; x " << d.left << " to " << d.right << ", y " << d.bottom << " to "
+               << d.top << " from the bottom";
+}
 
 // A street of one building, with a van that drives in and out of the sun's view.
 class ShadowReuse : public OffscreenFrame {
@@ -95,14 +152,14 @@
         r.isStatic = isStatic;
         r.setSharedMaterial(makeMaterial(name, Color::hex(0xc8c0b0)));
     }
-    std::vector<std::uint8_t> draw(app::SceneRenderer& renderer) {
+    Pixels draw(app::SceneRenderer& renderer) {
         renderer.render(game.engine(), kSide, kHigh, target_);
         // glReadPixels reads from whatever framebuffer is bound, so the target is bound again
         // whatever render() left behind.
         glBindFramebuffer(GL_FRAMEBUFFER, target_);
         // Four bytes a pixel: 320 * 180 * 4 = 230400. A row is 1280 bytes, a multiple of GL's
         // default pack alignment of 4, so no padding is written.
-        std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kSide * kHigh * 4));
+        Pixels pixels(static_cast<std::size_t>(kSide * kHigh * kPixelBytes));
         glReadPixels(0, 0, kSide, kHigh, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         return pixels;
@@ -157,17 +214,19 @@
         SCOPED_TRACE(step.what);
         step.change();
         game.step();
-        std::vector<std::uint8_t> picture = draw(kept_);
+        const Pixels picture = draw(kept_);
         EXPECT_EQ(kept_.stats().staticShadowsDrawn, step.redrawn);
         EXPECT_EQ(kept_.stats().movingCasters, step.moving);
-        EXPECT_TRUE(picture == draw(fresh_)) << "differs from a map drawn anew";
+        const PictureDifference reuse = compare(picture, draw(fresh_));
+        EXPECT_EQ(reuse.pixels, 0) << "differs from a map drawn anew: " << reuse;
         if (step.moving > 0) {
-            // Equal pictures could both lack the shadow. Drawing fresh_ once more with the van
-            // casting none must therefore change the picture. The flag is put back before the next
-            // step, so kept_ never draws with it off.
+            // Equal pictures could both lack the shadow. Beside one more picture by fresh_ with
+            // the van casting none, the kept picture must therefore be darker somewhere. The flag
+            // is put back before the next step, so kept_ never draws with it off.
             auto& van = *game.object("Van").getComponent<MeshRenderer>();
             van.castShadows = false;
-            EXPECT_TRUE(picture != draw(fresh_)) << "the van's shadow does not show";
+            const PictureDifference shadow = compare(picture, draw(fresh_));
+            EXPECT_GT(shadow.darker, 0) << "the van's shadow does not show: " << shadow;
             van.castShadows = true;
         }
         // GL holds an error until it is read, so one raised anywhere in this step shows up here,
@@ -176,5 +235,42 @@
     }
 }
 
+// A picture whose every byte is `value`.
+Pixels plain(std::uint8_t value) {
+    return Pixels(static_cast<std::size_t>(kSide * kHigh * kPixelBytes), value);
+}
+
+TEST(PictureComparison, EqualPicturesDifferNowhere) {
+    const PictureDifference d = compare(plain(100), plain(100));
+    EXPECT_EQ(d.pixels, 0);
+    EXPECT_EQ(d.darker, 0);
+    EXPECT_EQ(d.largest, 0);
+    EXPECT_EQ(::testing::PrintToString(d), "no pixel differs");
+}
+
+TEST(PictureComparison, TheReportCoversEveryPixelThatDiffers) {
+    Pixels first = plain(100);
+    first[byteIndex(3, 7, 0)] = 90;
+    first[byteIndex(300, 20, 1)] = 125;
+    // Alpha alone makes a pixel differ, but not darker. This one is in the top row.
+    first[byteIndex(40, kHigh - 1, 3)] = 99;
+    EXPECT_EQ(::testing::PrintToString(compare(first, plain(100))),
+              "3 of 57600 pixels differ, 1 of them darker in the first picture; the largest gap "
+              "is 25 of 255; x 3 to 300, y 7 to 179 from the bottom");
+}
+
+TEST(PictureComparison, APixelIsDarkerByTheSumOfItsColours) {
+    // Red falls by 10 and green rises by 25, so the pixel is lighter by 15 in all.
+    Pixels first = plain(100);
+    first[byteIndex(0, 0, 0)] = 90;
+    first[byteIndex(0, 0, 1)] = 125;
+    const PictureDifference lighter = compare(first, plain(100));
+    EXPECT_EQ(lighter.pixels, 1);
+    EXPECT_EQ(lighter.darker, 0);
+    const PictureDifference darker = compare(plain(100), first);
+    EXPECT_EQ(darker.pixels, 1);
+    EXPECT_EQ(darker.darker, 1);
+}
+
 }  // namespace
 }  // namespace bl::test
